Step mode is hard to use on a zoomed chart. When the time axis shows only part of a run, stepping soon moves the cursor out of view, and zooming in can do the same. Leaving step mode also discards the zoom and shows the whole time axis again. Keep the current event in view on every chart whose time axis covers it, and keep the zoom and place on leaving step mode. While stepping, a click on a chart row should go to the nearest event of that row. A new run must still show its charts whole.

In step mode, `showStep` clips the rows of the four charts at the event's instant and places a zero-width cursor bar there. It never looks at the range the chart is currently showing. As long as the whole time axis is visible this is fine, but the page has a zoom-in button and enables panning, so the visible range is often only a part of the run. The cursor is then drawn at an instant outside the view, and the user steps without seeing anything move.

Take a chart whose whole axis runs from −100 to 1200 µs and whose view is zoomed to 0 to 300. A step to an instant of 364 µs clips the rows at 364 and puts the bar at 364, and the view stays at 0 to 300. The sentence in the step bar changes, but the cursor is off screen. The new code sees that 364 lies above the view's maximum, keeps the span of 300, and shows 289 to 589, with the cursor a quarter of the way in.

Stepping back is the mirror case. If the view is 289 to 589 and the event before lies at 250, putting the cursor at a quarter again would leave little room in the direction the user is moving. So when the instant lies below the view, the cursor goes to three quarters of the span, which gives 25 to 325. In both directions most of the view lies ahead of the cursor, and the chart does not scroll on every step.

The view has to be limited to the chart's own axis. The channel charts count time from the start of the frame they show, so an event of the run can fall before or after everything such a chart draws. With a partner delay of 5000 µs, an event at instant 0 is at −5000 on that chart, and scrolling there would show an empty plot. `keepInView` therefore does nothing when the instant lies outside `axisMin` to `axisMax`, and otherwise it keeps the shifted view within those ends. When the view is wider than the whole axis, it starts at `axisMin`. A chart that shows its whole axis never moves, so plain stepping keeps its present look.

Zooming in has the same problem. `growTimeAxis` halves the span from the same left edge, so a cursor in the right half drops out of view. The grow button now shows the current step again while stepping, which brings the cursor back through the same code. The shrink button needs nothing, because doubling the span from the same left edge cannot hide an instant that was visible.

The lost zoom has a different cause. `stepModeChanged` repairs the clipped series by calling `fillRunCharts`, and that function also sets the time axis of every chart. The whole curves are already held in `m_stepCharts`, so leaving step mode can put those rows back, empty the cursors and leave the axes alone. The user who stepped to a suspect bit then sees the finished curve around that same bit.

`run` still goes through `fillRunCharts`, which keeps its `setTimeAxis` calls. That is the right place for them: a new run may have another length, and the old view would mean nothing for it. `run` switches stepping off first, so the old rows are restored briefly and then replaced, much as happens today.

Putting the rows back, filling them from a run and clipping them at a step all write the same four series. At present `fillRunCharts` spells out sixteen of these row fills, with the axes in between, and `showStep` has its own copy inside a lambda. I add `fillRows` for writing the rows and `clippedRows` for cutting them, so that the three uses cannot drift apart. The page's `RunChart` is a private nested type, so `fillRows` takes the view as `const auto &`, which lets it stay a file-local function. The order in which the series are filled changes, but every series receives the same points.

For the click, I considered taking the nearest event of the whole run. That is wrong on these charts, because both receivers' events are interleaved in time, and a click on one receiver's sampling row could land on the other receiver's sample. `pickedEvent` therefore uses the row as well. A channel chart only offers its own receiver's events. On the summary and handshake charts, the rows from 2 to 4 belong to channel 2's receiver and the rows below 2 to channel 1's. Above 4, on the handshake chart, the two line rows pick changes of channel 1's and channel 2's RTS.

The chart's time must also be converted into the run's time. Channel 1's chart is shifted by channel 2's delay, so with a delay of 120 µs a click at 380 µs means the instant 500 µs, and the search compares event instants with 500. `chartDelay` holds this shift for both directions, so the click and the cursor cannot disagree. If two events of the row are equally near, the earlier one wins, and the next button reaches the other. If the row has no event, for example an RTS row in a run without RTS changes, the click does nothing.

Dragging already pans these charts, so a click has to be told apart from a drag. `PlotClicks` is an event filter that only watches: it remembers a left press, forgets it once the pointer has moved by Qt's start drag distance, and reports a release inside the plot. It always passes the events on, so the chart's own mouse handling still gets them. The report is queued, because jumping may shift the axis, and that should not happen before the chart has finished handling the release. Since the report arrives later, the page checks on its arrival that stepping is still on.

I keep all of this in file-local helpers and lambdas, so the page's class declaration stays as it is. The experiment pages read this page through `channelSettings`, which is not affected. I also add no tooltip for the click, because a new text would need an English translation that lives elsewhere.

A test should zoom a chart in, step past its right edge, and check that the range has moved, still has the same span and contains the cursor's instant. It should step back the same way, and check that a chart showing its whole axis keeps its range through all events. It should then leave step mode on a zoomed chart and expect the same range, the full points and no cursor bars, and finally start a new run and expect the whole axis.

For the clicks, a test can send a press and a release at a point computed from `plotRect`, let the event loop run, and compare the controller's position with the expected event. It should cover a channel chart with a partner delay, the two halves of the summary chart, a drag that must not jump, and a click outside step mode that must change nothing.

@@ -22,15 +22,21 @@
 #include "widgets/stepchart.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,29 @@
     // Clears the series before adding, so repeated fills replace the points and never add to them.
     series->clear();
     series->addPoints(form::stepPointsOf(points));
+}
+
+// Fills the four rows of one chart. The view is the page's RunChart, a type private to the page, hence
+// the auto.
+void fillRows(const auto &view, const rs232::RunChart &rows)
+{
+    fill(view.s1, rows.s1);
+    fill(view.s1m, rows.s1m);
+    fill(view.s2, rows.s2);
+    fill(view.s2m, rows.s2m);
+}
+
+// The four rows of a chart up to instant x of its own time. The axis stays that of the whole chart.
+rs232::RunChart clippedRows(const rs232::RunChart &whole, double x)
+{
+    rs232::RunChart rows;
+    rows.axisMin = whole.axisMin;
+    rows.axisMax = whole.axisMax;
+    rows.s1 = LinkStep::clippedAt(whole.s1, x);
+    rows.s1m = LinkStep::clippedAt(whole.s1m, x);
+    rows.s2 = LinkStep::clippedAt(whole.s2, x);
+    rows.s2m = LinkStep::clippedAt(whole.s2m, x);
+    return rows;
 }
 
 // A new time range for a chart. The maximum is first brought to 0 or above, so that the new minimum
@@ -60,6 +89,115 @@
 constexpr int kSecondResultTop = 314;
 // Where the step controls stand on the run page: under the chart pages' buttons.
 constexpr QRect kStepBarGeometry(30, 572, 822, 58);
+
+// How far a chart's own time lies behind the run's. A channel chart (channel 1 or 2) counts from the
+// start of the frame the other channel sent, so it is shifted by that channel's delay; the summary and
+// handshake charts (channel 0) are not shifted. Example: the run's instant 500 µs with a delay of
+// 120 µs on channel 2 stands at 380 µs on channel 1's chart.
+double chartDelay(const rs232::LinkRun &run, int channel)
+{
+    return channel == 0 ? 0.0 : run.partner(channel).timing.delayTime;
+}
+
+// Moves a chart's view, its span unchanged, so that instant x is in it. An instant already in view
+// moves nothing, and neither does one outside the whole chart's axis, where nothing is drawn.
+void keepInView(StepChart *chart, const rs232::RunChart &whole, double x)
+{
+    const double minimum = chart->bottomMin();
+    const double maximum = chart->bottomMax();
+    if (x < whole.axisMin || x > whole.axisMax || (x >= minimum && x <= maximum))
+        return;
+    // Most of the view lies ahead in the direction of the step: x goes to a quarter of the span when
+    // it left on the right, and to three quarters when it left on the left.
+    const double span = maximum - minimum;
+    const double wanted = x - (x > maximum ? 0.25 : 0.75) * span;
+    // The view stays within the whole axis. One wider than the axis starts where the axis starts.
+    const double from = std::max(whole.axisMin, std::min(wanted, whole.axisMax - span));
+    chart->setBottomRange(from, from + span);
+}
+
+// The event nearest to a time on a chart, among the events of the row at the given level; the earliest
+// of equally near ones, and -1 when the row has none. channel is the one whose chart it is, 0 for the
+// summary and handshake charts.
+int pickedEvent(const rs232::LinkRun &run, int channel, double time, double level)
+{
+    // Only the handshake chart reaches above 4: channel 1's RTS on lane 5, channel 2's on lane 4.
+    const bool handshakeLine = level > 4.0;
+    int owner = channel;
+    if (owner == 0) {
+        // Below them stand two rows of channel 2's receiver, then two of channel 1's.
+        if (handshakeLine)
+            owner = level >= 5.0 ? 1 : 2;
+        else
+            owner = level >= 2.0 ? 2 : 1;
+    }
+    const double at = time + chartDelay(run, channel);
+    int picked = -1;
+    double nearest = 0.0;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const rs232::LinkEvent &event = run.events[i];
+        if (event.channel != owner || (event.kind == rs232::LinkEventKind::Rts) != handshakeLine)
+            continue;
+        const double distance = std::abs(event.at - at);
+        if (picked < 0 || distance < nearest) {
+            picked = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return picked;
+}
+
+// Tells the time and the level under a left click on a chart's plot. It only watches: the chart still
+// gets every event, and a press that goes on as a drag pans the chart and is no click.
+class PlotClicks : public QObject
+{
+public:
+    PlotClicks(StepChart *chart, std::function<void(double, double)> clicked)
+        : QObject(chart), m_chart(chart), m_clicked(std::move(clicked))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->position();
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPointF moved = static_cast<const QMouseEvent *>(event)->position() - m_pressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                m_pressed = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (std::exchange(m_pressed, false))
+                tell(static_cast<const QMouseEvent *>(event)->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell(const QPointF &at)
+    {
+        const QRectF plot = m_chart->plotRect();
+        if (!plot.contains(at))
+            return;
+        const double time = m_chart->bottomMin() + (at.x() - plot.left()) / plot.width() *
+                                                       (m_chart->bottomMax() - m_chart->bottomMin());
+        const double height = (plot.bottom() - at.y()) / plot.height();
+        const double level =
+            std::min(m_chart->leftMax(),
+                     m_chart->leftMin() + height * (m_chart->leftMax() - m_chart->leftMin()));
+        // Queued, so that the chart is done with the release before a jump may move its axis.
+        QMetaObject::invokeMethod(
+            this, [this, time, level] { m_clicked(time, level); }, Qt::QueuedConnection);
+    }
+
+    StepChart *m_chart;
+    std::function<void(double, double)> m_clicked;
+    bool m_pressed = false;
+    QPointF m_pressedAt;
+};
 
 } // namespace
 
@@ -264,6 +402,16 @@
         // The cursor bars stay empty except in step mode, where showStep draws the event's instant
         // on them.
         view.cursor = chart->addBars(name("step_cursor"));
+        // While stepping, a click on a row goes to the row's nearest event. The filter is the chart's
+        // child and goes with it.
+        const int channel = p.view == &m_channelChart[0] ? 1 : p.view == &m_channelChart[1] ? 2 : 0;
+        new PlotClicks(chart, [this, channel](double time, double level) {
+            if (!m_stepCharts || !m_lastRun)
+                return;
+            const int event = pickedEvent(*m_lastRun, channel, time, level);
+            if (event >= 0)
+                m_stepBar->controller()->setPosition(event);
+        });
         addChartContextMenu(*chart, m_platform);
         auto *saveSignals = new QAction(chart);
         language::follow(chart, [saveSignals] { saveSignals->setText(tr("Jelalakok mentése (VCD)…")); });
@@ -292,7 +440,12 @@
         form::describeZoomButton(grow, true);
         // Each button acts on the chart of its own page, captured by pointer.
         connect(shrink, &QPushButton::clicked, this, [chart] { shrinkTimeAxis(*chart); });
-        connect(grow, &QPushButton::clicked, this, [chart] { growTimeAxis(*chart); });
+        connect(grow, &QPushButton::clicked, this, [this, chart] {
+            growTimeAxis(*chart);
+            // Half the span from the same left edge may leave the step cursor outside: showing the
+            // step again brings it back into view. Outside step mode showStep does nothing.
+            showStep(m_stepBar->controller()->position());
+        });
     }
 }
 
@@ -380,8 +533,8 @@
         m_results[1]->showBlank();
 }
 
-// Copies the charts of a run into the eighteen series, in the order the run computes them: what
-// channel 2 received, what channel 1 received, the time axes, the channel charts, the handshake lines.
+// Shows a new run whole: the rows and the time axis of each of the four charts, the handshake lines, and
+// the parity tab of each result whose sender uses parity.
 void TransmitReceivePage::fillRunCharts(const rs232::LinkRun &run)
 {
     // Builds every chart from the run at once. fillRunCharts and stepModeChanged both build from
@@ -390,34 +543,18 @@
 
     // The result view that shows what a channel received offers the parity tab when its sender uses parity.
     m_results[1]->setParityTabShown(run.channel(1).settings.parity != rs232::ParityMode::None);
-    fill(m_summaryChart.s1, charts.summary.s1);
-    fill(m_handshakeChart.s1, charts.handshake.s1);
-    fill(m_channelChart[1].s2, charts.channel2.s2);
-    fill(m_summaryChart.s1m, charts.summary.s1m);
-    fill(m_handshakeChart.s1m, charts.handshake.s1m);
-
-    // The view for channel 2's reception offers the parity tab when channel 1 sends with parity,
-    // and this view when channel 2 does.
     m_results[0]->setParityTabShown(run.channel(2).settings.parity != rs232::ParityMode::None);
-    fill(m_summaryChart.s2, charts.summary.s2);
-    fill(m_handshakeChart.s2, charts.handshake.s2);
-    fill(m_channelChart[0].s2, charts.channel1.s2);
-    fill(m_summaryChart.s2m, charts.summary.s2m);
-    fill(m_handshakeChart.s2m, charts.handshake.s2m);
-
-    // The time axes are set once the received rows are in. Each chart gets its own range from the
-    // built charts.
-    setTimeAxis(m_summaryChart.chart, charts.summary.axisMin, charts.summary.axisMax);
-    setTimeAxis(m_handshakeChart.chart, charts.handshake.axisMin, charts.handshake.axisMax);
-    setTimeAxis(m_channelChart[0].chart, charts.channel1.axisMin, charts.channel1.axisMax);
-    setTimeAxis(m_channelChart[1].chart, charts.channel2.axisMin, charts.channel2.axisMax);
-
-    fill(m_channelChart[0].s1, charts.channel1.s1);
-    fill(m_channelChart[0].s1m, charts.channel1.s1m);
-    fill(m_channelChart[0].s2m, charts.channel1.s2m);
-    fill(m_channelChart[1].s1, charts.channel2.s1);
-    fill(m_channelChart[1].s1m, charts.channel2.s1m);
-    fill(m_channelChart[1].s2m, charts.channel2.s2m);
+
+    // Each chart gets its rows and its own range from the built charts. The range is set here and not
+    // with the rows alone, so that only a new run replaces the view the user has chosen.
+    const auto show = [](const RunChart &view, const rs232::RunChart &whole) {
+        fillRows(view, whole);
+        setTimeAxis(view.chart, whole.axisMin, whole.axisMax);
+    };
+    show(m_channelChart[0], charts.channel1);
+    show(m_channelChart[1], charts.channel2);
+    show(m_summaryChart, charts.summary);
+    show(m_handshakeChart, charts.handshake);
 
     // RTS and CTS exist only on the handshake chart.
     fill(m_rts, charts.rts);
@@ -465,14 +602,19 @@
     if (!on || !m_lastRun) {
         steps->clear();
         if (m_stepCharts) {
-            // The clipped series are replaced by a full redraw of the last run, and every cursor
-            // is emptied.
+            // The whole rows go back in place of the clipped ones, and every cursor is emptied. The
+            // time axes are left alone, so the place the user stepped to stays in view.
+            const auto restore = [](const RunChart &view, const rs232::RunChart &whole) {
+                fillRows(view, whole);
+                view.cursor->setBars({});
+            };
+            restore(m_channelChart[0], m_stepCharts->channel1);
+            restore(m_channelChart[1], m_stepCharts->channel2);
+            restore(m_summaryChart, m_stepCharts->summary);
+            restore(m_handshakeChart, m_stepCharts->handshake);
+            fill(m_rts, m_stepCharts->rts);
+            fill(m_cts, m_stepCharts->cts);
             m_stepCharts.reset();
-            for (RunChart *view :
-                 {&m_channelChart[0], &m_channelChart[1], &m_summaryChart, &m_handshakeChart})
-                view->cursor->setBars({});
-            if (m_lastRun)
-                fillRunCharts(*m_lastRun);
         }
         return;
     }
@@ -495,23 +637,21 @@
         return;
     const auto event = static_cast<std::size_t>(position);
     const double t = m_lastRun->events[event].at;
-    // Each channel chart is shifted by the other channel's delay, because it shows the frame that
-    // channel sent. Example: t = 500 µs with d2 = 120 µs puts channel 1's cursor at 380 µs.
-    const double d1 = m_lastRun->channel(1).timing.delayTime;
-    const double d2 = m_lastRun->channel(2).timing.delayTime;
-    const auto draw = [](RunChart &view, const rs232::RunChart &chart, double x, double top) {
-        fill(view.s1, LinkStep::clippedAt(chart.s1, x));
-        fill(view.s1m, LinkStep::clippedAt(chart.s1m, x));
-        fill(view.s2, LinkStep::clippedAt(chart.s2, x));
-        fill(view.s2m, LinkStep::clippedAt(chart.s2m, x));
+    // channel is the one whose chart it is, and 0 for the two charts in the run's own time.
+    const auto draw = [this, t](const RunChart &view, const rs232::RunChart &whole, int channel,
+                                double top) {
+        const double x = t - chartDelay(*m_lastRun, channel);
+        fillRows(view, clippedRows(whole, x));
         // The cursor is a zero-width blue bar at x, from level 0 up to the chart's top: 4 for the
         // plain charts, 6 for the handshake chart.
         view.cursor->setBars({ChartBar{x, x, 0.0, top, QColor(0, 90, 255), QString()}});
+        // A zoomed chart follows the cursor.
+        keepInView(view.chart, whole, x);
     };
-    draw(m_channelChart[0], m_stepCharts->channel1, t - d2, 4.0);
-    draw(m_channelChart[1], m_stepCharts->channel2, t - d1, 4.0);
-    draw(m_summaryChart, m_stepCharts->summary, t, 4.0);
-    draw(m_handshakeChart, m_stepCharts->handshake, t, 6.0);
+    draw(m_channelChart[0], m_stepCharts->channel1, 1, 4.0);
+    draw(m_channelChart[1], m_stepCharts->channel2, 2, 4.0);
+    draw(m_summaryChart, m_stepCharts->summary, 0, 4.0);
+    draw(m_handshakeChart, m_stepCharts->handshake, 0, 6.0);
     // RTS and CTS are clipped at the unshifted instant, as on the handshake chart that shows them.
     fill(m_rts, LinkStep::clippedAt(m_stepCharts->rts, t));
     fill(m_cts, LinkStep::clippedAt(m_stepCharts->cts, t));
